The media types test accepts samples that do not really play. A stream that breaks while decoding still passes the "it plays" check, because a completion is enough. Nobody looks at whether a video sample's pictures arrive or whether a sample's sound is rendered. The first sample that cannot be made or rendered also ends the test, so the remaining samples and the launcher's type list go unchecked. Make a sample pass only when it plays without a failure, with its sound and any pictures, and count a listed type as covered only through a sample that plays.

The test exists to back one promise: every type the launcher offers plays. For each sample it renders the file, compares `videoSize()` with the `video` flag, runs the graph, waits, and checks the duration. At the end it compares the listed types with the `covered` set. The weak link is the wait, which ends as soon as `completions > 0` or the position passes `Second / 4`.

A completion does not prove playback. `GstMediaGraph` keeps a failure for "the last render or the playback after it", and its `m_completionOnRun` member is documented as making a failed stream report completion at the next run. So a sample that prerolls and then breaks in the decoder can satisfy the first half of the condition without a single moment of playback. The graph already exposes `lastFailure()`, which is `None` while all is well, and the test never asks for it.

Take a one-second clip whose stream breaks just after preroll. The position may still be 0, but `completions` becomes 1, so the wait returns true and "it plays" holds. If the container has given the duration, `length` is about 10,000,000, which is more than `Second / 2`, that is 5,000,000, and this check holds too. With the failure also examined, the same clip gives `Failure::Broken` and the sample is reported as not playing.

The second gap concerns the streams themselves. Video samples are made with both a picture and a tone, yet only the display size of the video is checked. If the AAC stream of `clip.mov` gets no decoder while its pictures do, the video size is set, the position probably advances and the duration is known, so the present checks are satisfied by a silent clip. `volume()` is documented to return false when no audio stream is rendered. Every sample carries sound, including the MIDI file, so this can be asked of all of them.

Pictures need the same care. A display size says what the stream's format is, not that a picture reaches the output, and the position can advance on the sound alone. The fixture's mailbox receives the graph's pictures, and `latest()` converts the newest one for the view, so a non-null image proves decoding, delivery and conversion together. I wait for it rather than looking once, because the position and the picture come by different routes.

The mailbox outlives each sample, which creates a trap: a picture left by `clip.avi` would make the check pass for `clip.mpg`. The mailbox therefore has to be emptied between samples. I do this after `graph.clear()`, next to the place where `completions` goes back to 0, so that the old pipeline is already unloaded when the held frame is dropped.

The third problem is what a failing sample does to the rest. `ASSERT_TRUE` on `make` and on `renderAndWait` leaves the test body at once, so one missing encoder hides every later sample and the whole comparison with `playableMimeTypes()`. In that comparison the assertion on `known.isValid()` likewise stops at the first unknown name. These cases should still fail the test, but the loops should go on to the next sample or type.

Once the loop goes on, the order in which `covered` is filled starts to matter. Today the types are added before the sample is rendered, so a sample that does not play would still vouch for its type in the final comparison. I move the naming after the playing and skip it for a sample with a fault. The final message then says that a listed type has no sample that plays, which is the very statement the launcher's list depends on. A type named by two samples stays covered while one of them plays, and the other one's own failure is still reported.

I considered keeping the checks inline and adding more `EXPECT_` lines. The loop would then need to know whether this particular sample had failed, and googletest's `HasNonfatalFailure()` answers for the whole test, so one early fault would disqualify every later sample. A helper, `faults()`, that returns the reasons as a `QStringList` fits better: an empty list means the sample plays, and the joined text tells the reader everything that is wrong with it at once.

I also considered dropping `completions > 0` from the wait. It is still useful as a way to end the wait, since otherwise a stream that breaks early would probably sit until the 20-second limit. With the failure examined afterwards, the completion only ends the waiting and no longer decides the result. I read `lastFailure()` last, so it also covers whatever goes wrong while the duration and the picture are being checked.

I leave alone how types are matched. Aliases and ancestors still count, and `untold` still maps the two names that this MIME database cannot tell. Demanding an exact type per sample would depend on the installed database version, and that is a separate question from whether the sample plays. I also do not play each sample to its end: with 25 samples of about a second each, that would lengthen the test noticeably, so a failure late in a file stays outside what it observes.

For files that play, the outcome should be the same as now: a sound-only sample such as `tone.flac` needs an empty video size, a rendered audio stream, a position past a quarter of a second or a completion, a duration above half a second and no failure. A video sample needs a picture as well. The one assumption still to be confirmed by running it is that no healthy sample leaves a failure recorded, which is what the comment on `lastFailure()` promises.

@@ -14,7 +14,7 @@
 struct Sample {
     const char *name;    // the file's name; its suffix tells ffmpeg the container
     const char *options; // ffmpeg's output options; empty: a file of the generated media
-    bool video;
+    bool video;          // it has pictures; every sample has sound
 };
 
 const Sample samples[] = {
@@ -69,19 +69,64 @@
            ffmpeg.exitCode() == 0;
 }
 
-class GraphMediaTypesTest : public GraphFixture {};
+class GraphMediaTypesTest : public GraphFixture {
+protected:
+    // Renders and runs the file of `sample` at `path`; what keeps it from playing,
+    // empty when it plays. The graph and the mailbox hold nothing before.
+    QStringList faults(const Sample &sample, const QString &path) {
+        QStringList found;
+        if (!renderAndWait(graph, path)) {
+            found << QStringLiteral("it does not render");
+            return found;
+        }
+        if (graph.videoSize().isEmpty() == sample.video)
+            found << (sample.video ? QStringLiteral("its video is missing")
+                                   : QStringLiteral("it has video"));
+        int centibels = 0;
+        if (!graph.volume(centibels))
+            found << QStringLiteral("its sound is missing");
+        graph.run();
+        // A broken stream completes too: a completion only ends the wait.
+        RefTime position = 0;
+        if (!waitUntil([&] {
+                return completions > 0 ||
+                       (graph.currentPosition(position) && position > Second / 4);
+            }))
+            found << QStringLiteral("its position stands still");
+        // A raw AAC stream's duration is estimated once it plays.
+        RefTime length = 0;
+        if (!graph.stopPosition(length) || length <= Second / 2)
+            found << QStringLiteral("its duration is unknown or too short");
+        if (sample.video && !waitUntil([&] { return !mailbox.latest().isNull(); }))
+            found << QStringLiteral("no picture arrives");
+        if (graph.lastFailure() != GstMediaGraph::Failure::None)
+            found << QStringLiteral("it fails while playing (failure %1)")
+                         .arg(int(graph.lastFailure()));
+        return found;
+    }
+};
 
 TEST_F(GraphMediaTypesTest, EveryListedTypeHasASampleThatPlays) {
     QTemporaryDir dir;
     const QMimeDatabase database;
-    QSet<QString> covered; // the samples' types, their aliases and the types they belong to
+    // The types of the samples that play, their aliases and the types they belong to.
+    QSet<QString> covered;
     for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
         QString path = dir.filePath(QLatin1String(sample.name));
-        if (*sample.options)
-            ASSERT_TRUE(make(sample, path));
-        else
+        if (!*sample.options) {
             path = media(QLatin1String(sample.name));
+        } else if (!make(sample, path)) {
+            ADD_FAILURE() << "ffmpeg does not make it";
+            continue;
+        }
+        const QStringList found = faults(sample, path);
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QStringLiteral("; ")));
+        graph.clear();
+        mailbox.reset(); // the next sample has to bring its own picture
+        completions = 0;
+        if (!found.isEmpty())
+            continue; // it vouches for no type
         // As a file manager names it, by its name and content, and by content alone.
         for (const QMimeType &type :
              {database.mimeTypeForFile(path),
@@ -90,25 +135,16 @@
             for (const QString &name : type.aliases() + type.allAncestors())
                 covered << name;
         }
-
-        ASSERT_TRUE(renderAndWait(graph, path));
-        EXPECT_EQ(graph.videoSize().isEmpty(), !sample.video);
-        graph.run();
-        RefTime position = 0;
-        EXPECT_TRUE(waitUntil([&] {
-            return completions > 0 || (graph.currentPosition(position) && position > Second / 4);
-        })) << "it plays";
-        // A raw AAC stream's duration is estimated once it plays.
-        RefTime length = 0;
-        EXPECT_TRUE(graph.stopPosition(length) && length > Second / 2) << "its duration";
-        graph.clear();
-        completions = 0;
     }
     for (const QString &listed : playableMimeTypes()) {
         const QMimeType known = database.mimeTypeForName(untold.value(listed, listed));
-        ASSERT_TRUE(known.isValid()) << qPrintable(listed) << " is no type the desktop knows";
+        if (!known.isValid()) {
+            ADD_FAILURE() << qPrintable(listed) << " is no type the desktop knows";
+            continue;
+        }
         EXPECT_TRUE(covered.contains(known.name()))
-            << qPrintable(listed) << " has no sample (" << qPrintable(known.name()) << ")";
+            << qPrintable(listed) << " has no sample that plays (" << qPrintable(known.name())
+            << ")";
     }
 }
 
